The invoice reader's tests leave much of the record unchecked. The test of item and comment lines compares items only by designation, so a text or number read from the wrong column could slip through. I want tests that pin each column of an item, except that the client share may be checked by its number alone and the computed VAT text left out. They should also cover the file line each item reports, the count of lines read, how a line splits into fields, and the header's payment code, client name and tax number in both layouts. Error messages and printed amounts depend on these.

The test `lignes` reads a header and a body, then walks `v.articles` and collects `a.designation` and nothing else. The record of an item holds much more than that: the tax group, quantity, two unit prices, a complement, two specific tax amounts, the client share, a set of parsed numbers and the line of the file. A reader that put the complement into the wrong member would still produce the right list of designations.

The header has a similar gap in `champsDuMoteur`. Its headers carry `E`, `Kofi` and `123` in fields 5 to 7, yet the compared list starts at `contactClient`, so these three values are written in the input and then not compared there. They are the payment code, the client's name and the client's tax number, and both programs read them from the same record.

The third gap is position. `nombresIllisibles` compares whole messages, and these name the line of the file, but only for items with an unreadable number. The record also has `nombreLignes`, which counts differently: an empty line is a line of the file but is not a counted line. I want those two numbers side by side on the same input, because confusing them is the natural mistake in this kind of reader.

For items I add a data-driven test, `articles`, which reads one item line and compares a list of texts and a list of numbers. Separate lists matter because the record keeps both on purpose: the text as written and the value parsed from it. I could have widened `lignes` with more columns, but its rows are about sequences of lines and sums, and each row would then repeat long lists that have nothing to do with its subject.

Take `B;Biere;2;1000;1180;Carton;50;59;80`. Under the present loop in `lignes`, this line contributes the single string `Biere`. Under `articles`, it must give the texts `B`, `Biere`, `2`, `1000`, `1180`, `Carton`, `50` and `59`, and the numbers 2, 1000, 1180, 50, 59 and 80. The nine fields all differ, so an exchange of any two compared members changes one of the lists.

Two members need care. `tva` is not a field of the file; the reader computes it from the prices and formats it with the French locale, so it does not belong in a test of columns. For `partClient`, the header documents that an empty field means the client pays the whole line, which fixes the number at 100 but says less about the text. I therefore compare the share through its number only.

The edge cases for items follow from that documentation. With four fields, as in `A;Eau;3;100`, the price with tax and the specific taxes are absent, so their texts are empty and their numbers are 0, while the client share is 100. A written share of `0` must stay 0, and a reader that used 0 as its sign for an empty field would fail there. That row and the row with an empty share belong together.

A text that is not a number has to survive as text. For `B;Pain;0,333;100;118`, the expected text is still `0,333` while the expected number is 0. This is what allows `nombreIllisible` to quote the field in its message, so the pair is worth fixing directly. The same holds for `t` and `u` in the specific tax columns, which read as 0 without being refused.

For positions I add `positions`, with the count of lines and the list of file lines. Consider the body made of an empty line, Pain, two empty lines and Lait. The header is line 1, so Pain is on line 3 and Lait on line 6, but only three lines count. `lignes` would see `Pain` and `Lait` whichever numbers were stored, whereas the new test expects 3 counted lines and the list 3, 6.

The other rows of `positions` cover the kinds of line that behave differently. Comments and lines too short to be an item count although they add no item, and so does a line of NUL characters, because it is not empty as read. CRLF ends must not create extra lines, a last line without an end must still be read, and a header alone gives a count of 1 and no item.

Splitting deserves its own small test, `decoupage`, since `champsLigne` and `champLigne` are declared for use outside the reader and every column position rests on them. It pins that empty parts are kept, that each part is trimmed, and that quotes do not protect a separator: `"Pain;Lait"` gives two fields, each with its quote. It also asks for the field just past the end, which must be empty.

In `champsDuMoteur` I put the three client values at the front of the expected list rather than opening another header test. The rows already cover both layouts and one short header, and the values are already in their input. The comment above that function says that the engine alone uses these fields, which no longer describes the list, so it has to say that the engine uses them. The introduction at the top needs the same correction and a mention of the new subjects.

The same header string is written out in `lignes` and in `nombresIllisibles`, and the two new tests need it as well. I give it a name, `ligneEntete`, instead of making four copies. It is a plain character array, so it concatenates with a `QString` exactly as the literal does, and both existing tests read the same input as before.

One check fits in `nombresIllisibles` itself. Its second half feeds lines to `lireLigne` without a file and expects the message to start with `Article `. I add that the first item then reports file line 0, which the record defines as not read from a file. That states the cause beside its effect. No existing check is dropped or relaxed, and every expected value comes from the documented reading rules or from inputs already tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests lireFacture and its helpers on invoice texts. The cases cover header fields under both
- * header layouts, item and comment lines, the sign taken by credit notes and advances, and the
- * header fields only the engine uses. They also cover the input encoding codes and the naming of
+ * Tests lireFacture and its helpers on invoice texts. The cases cover the splitting of a line into
+ * fields, header fields under both header layouts, item and comment lines, the columns of an item
+ * and its line in the file, the sign taken by credit notes and advances, and the header fields the
+ * engine uses. They also cover the input encoding codes and the naming of
  * unreadable quantities and prices. Most cases read a whole string through lire, which stops at an
  * empty print mode as the renderer does; champsDuMoteur calls lireFacture with the engine's
  * setting, which reads on. Expected fields are compared as one QStringList in a fixed order, so a
@@ -35,6 +36,24 @@
     return QString::fromLatin1(texte, N - 1);
 }
 
+// The header line put before the lines under test: layout 2 with a print mode, so reading goes on.
+const char ligneEntete[] = "R1;FV;Ali;7;E;Kofi;123;Rue;;;;;ticket\n";
+
+// The texts of an item, in the order of the file. tva is left out because the reader computes it,
+// and partClient because valeursArticle holds its number.
+QStringList textesArticle(const InvoiceItem &a)
+{
+    return {a.groupeTaxe, a.designation,       a.quantite,         a.prixHT,
+            a.prixTTC,    a.complementArticle, a.taxeSpecifiqueHT, a.taxeSpecifique};
+}
+
+// The numbers of an item, in the order of the file.
+QList<double> valeursArticle(const InvoiceItem &a)
+{
+    const NombresArticle &n = a.nombres;
+    return {n.quantite, n.prixHT, n.prixTTC, n.taxeSpecifiqueHT, n.taxeSpecifique, n.partClient};
+}
+
 } // namespace
 
 class LectureFacture_ : public QObject
@@ -42,10 +61,16 @@
     Q_OBJECT
 
 private slots:
+    void decoupage_data();
+    void decoupage();
     void entete_data();
     void entete();
     void lignes_data();
     void lignes();
+    void articles_data();
+    void articles();
+    void positions_data();
+    void positions();
     void signe_data();
     void signe();
     void champsDuMoteur_data();
@@ -55,6 +80,32 @@
     void nombresIllisibles_data();
     void nombresIllisibles();
 };
+
+void LectureFacture_::decoupage_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QStringList>("champs");
+
+    QTest::newRow("one field") << "Pain" << QStringList{"Pain"};
+    QTest::newRow("empty parts kept") << "B;;2;" << QStringList{"B", "", "2", ""};
+    QTest::newRow("separators alone") << ";;" << QStringList{"", "", ""};
+    // Only the ends of a field are trimmed; the space inside "Petit pain" stays.
+    QTest::newRow("each field trimmed") << "  B ; Petit pain ;\t2 " << QStringList{"B", "Petit pain", "2"};
+    QTest::newRow("quotes do not protect a separator")
+        << "\"Pain;Lait\"" << QStringList{"\"Pain", "Lait\""};
+}
+
+void LectureFacture_::decoupage()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QStringList, champs);
+    const QStringList lus = champsLigne(ligne);
+    QCOMPARE(lus, champs);
+    for (int i = 0; i < int(champs.size()); ++i)
+        QCOMPARE(champLigne(lus, i), champs.at(i));
+    // The position just past the last field reads as an empty field.
+    QCOMPARE(champLigne(lus, int(lus.size())), QString());
+}
 
 void LectureFacture_::entete_data()
 {
@@ -185,7 +236,7 @@
     QFETCH(double, totalTSHT);
     QFETCH(double, totalTS);
 
-    const Invoice v = lire("R1;FV;Ali;7;E;Kofi;123;Rue;;;;;ticket\n" + corps);
+    const Invoice v = lire(ligneEntete + corps);
     QStringList lues;
     for (const InvoiceItem &a : v.articles)
         lues << a.designation;
@@ -197,6 +248,84 @@
     const TotauxFacture t = calculerTotaux(v, "Bénin");
     QCOMPARE(t.totalTSHT, totalTSHT);
     QCOMPARE(t.totalTS, totalTS);
+}
+
+void LectureFacture_::articles_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QStringList>("textes");    // in the order of textesArticle
+    QTest::addColumn<QList<double>>("nombres"); // in the order of valeursArticle
+
+    // Every field has its own value, so two exchanged columns cannot go unnoticed.
+    QTest::newRow("every field") << "B;Biere;2;1000;1180;Carton;50;59;80"
+                                 << QStringList{"B", "Biere", "2", "1000", "1180", "Carton", "50", "59"}
+                                 << QList<double>{2, 1000, 1180, 50, 59, 80};
+    QTest::newRow("fields are trimmed")
+        << " B ; Biere ; 2 ; 1000.5 ; 1180.25 ; Carton ; 50 ; 59 ; 80 "
+        << QStringList{"B", "Biere", "2", "1000.5", "1180.25", "Carton", "50", "59"}
+        << QList<double>{2, 1000.5, 1180.25, 50, 59, 80};
+    // Absent fields are empty texts and count as 0, except the client share, which is then 100.
+    QTest::newRow("four fields") << "A;Eau;3;100" << QStringList{"A", "Eau", "3", "100", "", "", "", ""}
+                                 << QList<double>{3, 100, 0, 0, 0, 100};
+    QTest::newRow("empty client share is the whole line")
+        << "B;Pain;1;100;118;;;;" << QStringList{"B", "Pain", "1", "100", "118", "", "", ""}
+        << QList<double>{1, 100, 118, 0, 0, 100};
+    // A written 0 is not an empty field: the insurer pays the whole line.
+    QTest::newRow("client share of 0")
+        << "B;Pain;1;100;118;;;;0" << QStringList{"B", "Pain", "1", "100", "118", "", "", ""}
+        << QList<double>{1, 100, 118, 0, 0, 0};
+    // What is not a number counts as 0, but its text is kept as written.
+    QTest::newRow("unreadable quantity keeps its text")
+        << "B;Pain;0,333;100;118" << QStringList{"B", "Pain", "0,333", "100", "118", "", "", ""}
+        << QList<double>{0, 100, 118, 0, 0, 100};
+    QTest::newRow("unreadable specific taxes keep their texts")
+        << "B;Pain;1;100;118;;t;u" << QStringList{"B", "Pain", "1", "100", "118", "", "t", "u"}
+        << QList<double>{1, 100, 118, 0, 0, 100};
+}
+
+// Each column of an item line, as text and as number.
+void LectureFacture_::articles()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QStringList, textes);
+    QFETCH(QList<double>, nombres);
+    const Invoice v = lire(ligneEntete + ligne + "\n");
+    QCOMPARE(v.articles.size(), 1);
+    QCOMPARE(textesArticle(v.articles.constFirst()), textes);
+    QCOMPARE(valeursArticle(v.articles.constFirst()), nombres);
+}
+
+void LectureFacture_::positions_data()
+{
+    QTest::addColumn<QString>("corps");             // lines after the header, which is line 1
+    QTest::addColumn<int>("comptees");              // counted lines, header included
+    QTest::addColumn<QList<int>>("lignesFichier"); // line of the file of each item
+
+    QTest::newRow("header alone") << "" << 1 << QList<int>{};
+    QTest::newRow("items without gaps") << "B;Pain;1;1;1\nB;Lait;1;1;1\n" << 3 << QList<int>{2, 3};
+    // Empty lines move the items down the file but are not counted.
+    QTest::newRow("empty lines") << "\nB;Pain;1;1;1\n\n\nB;Lait;1;1;1\n" << 3 << QList<int>{3, 6};
+    QTest::newRow("empty lines with CRLF ends")
+        << "\r\nB;Pain;1;1;1\r\n\r\nB;Lait;1;1;1\r\n" << 3 << QList<int>{3, 5};
+    // Comments, short lines and lines of NULs are counted although they add no item.
+    QTest::newRow("comments") << "#;a;b\nB;Pain;1;1;1\n#;c;d\n" << 4 << QList<int>{3};
+    QTest::newRow("line too short for an item") << "x;y\nB;Pain;1;1;1\n" << 3 << QList<int>{3};
+    QTest::newRow("line of NULs") << avecNul("\0\0\nB;Pain;1;1;1\n") << 3 << QList<int>{3};
+    QTest::newRow("last line without an end") << "B;Pain;1;1;1" << 2 << QList<int>{2};
+}
+
+// The two ways of numbering lines: counted lines, and lines of the file as messages name them.
+void LectureFacture_::positions()
+{
+    QFETCH(QString, corps);
+    QFETCH(int, comptees);
+    QFETCH(QList<int>, lignesFichier);
+    const Invoice v = lire(ligneEntete + corps);
+    QCOMPARE(v.nombreLignes, comptees);
+    QList<int> lues;
+    for (const InvoiceItem &a : v.articles)
+        lues << a.ligneFichier;
+    QCOMPARE(lues, lignesFichier);
 }
 
 void LectureFacture_::signe_data()
@@ -260,20 +389,22 @@
 {
     QTest::addColumn<QString>("ligne");
     QTest::addColumn<QString>("apiVersion");
-    // contactClient, contactClient2, factureOriginale, codeTaxeSpecifique, impression
+    // codePaiement, nomClient, ifuClient (fields 5 to 7 in both layouts), contactClient,
+    // contactClient2, factureOriginale, codeTaxeSpecifique, impression
     QTest::addColumn<QStringList>("champs");
 
     QTest::newRow("layout 2: contacts and original invoice at 8, 9 and 11")
         << "R1;FA;Ali;7;E;Kofi;123;Rue;97;01; B ; EM01-12 ;ticket"
-        << "" << QStringList{"97", "01", "EM01-12", "B", "ticket"};
+        << "" << QStringList{"E", "Kofi", "123", "97", "01", "EM01-12", "B", "ticket"};
     QTest::newRow("layout 1: original invoice at 8, no contacts")
         << "R1;FA;Ali;7;E;Kofi;123; B ; EM01-12 ;ticket;01/01/2026;CL;Rue"
-        << "1" << QStringList{"", "", "EM01-12", "B", "ticket"};
-    QTest::newRow("layout 1 short of the original invoice") << "R1;FV;Ali;7;E;Kofi;123;AIB1"
-                                                            << "1" << QStringList{"", "", "", "AIB1", ""};
-}
-
-// Header fields the engine alone uses, read by the layout the settings name.
+        << "1" << QStringList{"E", "Kofi", "123", "", "", "EM01-12", "B", "ticket"};
+    QTest::newRow("layout 1 short of the original invoice")
+        << "R1;FV;Ali;7;E;Kofi;123;AIB1"
+        << "1" << QStringList{"E", "Kofi", "123", "", "", "", "AIB1", ""};
+}
+
+// Header fields the engine uses, read by the layout the settings name.
 void LectureFacture_::champsDuMoteur()
 {
     QFETCH(QString, ligne);
@@ -284,8 +415,8 @@
     QTextStream flux(&copie);
     // The engine reads on past an empty print mode, and totals with the header's code.
     const Invoice f = lireFacture(flux, {dispositionEntete(apiVersion), "Bénin", false});
-    QCOMPARE((QStringList{f.contactClient, f.contactClient2, f.factureOriginale, f.codeTaxeSpecifique,
-                          f.impression}),
+    QCOMPARE((QStringList{f.codePaiement, f.nomClient, f.ifuClient, f.contactClient, f.contactClient2,
+                          f.factureOriginale, f.codeTaxeSpecifique, f.impression}),
              champs);
     // champsEntete is the header's field count, one more than its semicolons: 12 semicolons give
     // 13 for the layout-2 row.
@@ -360,7 +491,7 @@
 {
     QFETCH(QString, corps);
     QFETCH(QString, motif);
-    const Invoice f = lire("R1;FV;Ali;7;E;Kofi;123;Rue;;;;;ticket\n" + corps);
+    const Invoice f = lire(ligneEntete + corps);
     QCOMPARE(nombreIllisible(f), motif);
     // Read line by line without the file, an item is named by its number alone.
     if (!motif.isEmpty()) {
@@ -372,6 +503,8 @@
             ++g.nombreLignes;
         }
         QVERIFY2(nombreIllisible(g).startsWith("Article "), qPrintable(nombreIllisible(g)));
+        // The message has no line to name because the item was not read from a file.
+        QCOMPARE(g.articles.constFirst().ligneFichier, 0);
     }
 }
 
